Several tests for making new books check less than their names promise. Voucher words are only counted, apart from the carry-forward word, so a wrong word would pass. The existing file is compared by its first line only, and nothing tries to create books over real ones. A leftover journal's contents go unchecked, and the invalid requests share one file count at the end. Please make these tests pin the actual words, untouched contents, a refusal sentence, an empty folder after every invalid request including an empty company name, and a usable name once the obstacle is gone.

The contract of `create_books` is strong: a creation that fails leaves nothing, books that exist are never touched, and a refusal carries a sentence that tells the person what to do. The tests around refusals and voucher words follow that contract but stop short of it in several places. I want to close those gaps without touching the program, so every expectation has to follow from that contract or from checks that already pass.

The voucher word test is the clearest case. It pairs scheme 1, 2 and 3 with "1", "4" and "6" and compares those with `SELECT COUNT(*) FROM D6802`. Only the row with `T = 1` is read as text, and it has to be 记. The other words of schemes 2 and 3 are never looked at.

Take scheme 2 and suppose the table held 记, 收, 收 and 转. The count is "4", the carry-forward word is still 记, and the present test passes although 付 is missing. If I compare the words themselves, the expected collection is 记, 收, 付, 转, the actual one has 收 twice, and the test fails with both collections printed.

The expected words are documented beside the `scheme` field of `NewBooks`: 记 for scheme 1, 收 付 转 for scheme 2, and 现收 现付 银收 银付 转 for scheme 3. The present comment already says that 记 comes on top in schemes 2 and 3, which agrees with the counts 4 and 6. I therefore have a solid source for the full lists and do not have to guess at them.

I collect the words in a `std::multiset` rather than a `std::set`. A set would swallow a duplicate, so a table with an extra 收 would look right, and the count check would have to stay beside it. A multiset covers the count and the words in one comparison, and it ignores row order, which the query does not fix and which the test should not depend on.

The test for existing files has a similar gap. It writes "notes of somebody", expects a `Refusal`, and then reads one line with `std::getline`. If something appended a newline and further bytes to that file, `content` would still be "notes of somebody" and the check would pass. Reading the whole file and comparing it with two lines of notes makes the same damage visible. I also count the files there, because a pending file left beside the notes would break the contract too.

That test uses a text file, which is not a set of books. The more important promise concerns real books, so I add a case that creates them, asks for 乙公司 under the same name, and expects a refusal. The bytes before and after must be equal, and the company must still be 甲'公司. I take the first copy of the bytes before any session opens the file, so that nothing but the refused call lies between the two copies.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two complete database files into the log, which helps nobody. The company check after it gives a readable result, and it also guards against both reads coming back empty because the file could not be opened.

The journal test already compares the exact sentence, through a `try` block with `FAIL()` in it. The invalid requests use `EXPECT_THROW`, which accepts a `Refusal` with an empty text. One helper that returns the sentence, or an empty string when the books were made, serves both: the journal test compares the whole sentence, and the others require that there is one. Any other exception passes through the helper and fails the test, so nothing is accepted that was rejected before.

I do not compare the exact wording for the other refusals. The tests state only the journal sentence, and inventing the others would turn a guess into a requirement. A sentence that is not empty is what the description of `Refusal` supports.

The journal file itself is worth a check as well. Its content is "x", and the present test only establishes that one file is in the folder. The sentence asks the person to move the file away, which is pointless advice if the program has emptied it first, so I compare the content too. After both suffixes have been tried and removed, creating the books must succeed, because that is what the sentence promises.

The same idea applies to the creation that fails on a company of 500 characters. Today the test ends with an empty folder. I follow this with a normal creation at the same name, which shows that the failure has not blocked it. I leave the existing `EXPECT_THROW` there, since the point of that test is what remains on disk.

In the test of unknown templates, blank companies and servers, the files are counted once after the three requests. If the first request left a file behind, the failure would appear at the end without saying which request caused it. Worse, a file left at the books' name would get the next request refused for a different reason, and that request's own check would pass by accident. Counting after each request separates them. I also add the empty company next to the one made of two spaces, since a company that was never filled in is the most likely mistake and is just as blank.

The helpers belong in the fixture, next to `value()`, because they need its folder and clock, except for the one that reads a file, which can be static. `value()` itself stays as it is: it answers one cell, and the words need a column, so a second small function is clearer than an option on the first. The only new includes are `<iterator>` for the stream iterators and `<set>` for the multiset. What still has to be confirmed is a run of the whole suite, above all for the texts in `D6802`, where I rely on the documented words.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "app/books/open.h"
 #include "app/refusal.h"
@@ -26,6 +28,29 @@
         books.company = "甲'公司";
         books.template_name = schema::default_template;
         return books;
+    }
+    // The sentence of the refusal, "" when the books were made.
+    std::string refusal_of(const NewBooks& books) const {
+        try {
+            create_books(books, clock_);
+        } catch (const Refusal& refusal) {
+            return refusal.what();
+        }
+        return "";
+    }
+    // Every byte of a file.
+    static std::string content_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first cell of every row, in no order; a text that comes twice is in it twice.
+    std::multiset<std::string> column(const std::string& select) {
+        const auto session = open_books(folder_.file("a.zf"));
+        std::multiset<std::string> cells;
+        for (const auto& row : automation::rows_of(*session, select)) {
+            cells.insert(row[0].value_or("<null>"));
+        }
+        return cells;
     }
     std::string value(const std::string& select) {
         const auto session = open_books(folder_.file("a.zf"));
@@ -56,33 +81,36 @@
 }
 
 // A "-wal" or "-journal" file at the books' name is refused; the folder then still holds just that
-// one file, which is removed before the next suffix is tried.
+// one file as it was, which is removed before the next suffix is tried. With both gone the books can
+// be made.
 TEST_F(CreateBooks, are_refused_beside_the_journal_of_books_that_were_deleted) {
     for (const char* suffix : {"-wal", "-journal"}) {
         const std::string journal = folder_.file("a.zf") + suffix;
         std::ofstream(journal) << "x";
-        try {
-            create_books(wanted(), clock_);
-            FAIL() << suffix;
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(std::string(refusal.what()),
-                      "文件 " + journal + " 是以前的同名帐套留下的,请先移走它,或换一个名称!");
-        }
+        EXPECT_EQ(refusal_of(wanted()),
+                  "文件 " + journal + " 是以前的同名帐套留下的,请先移走它,或换一个名称!");
+        EXPECT_EQ(content_of(journal), "x");
         EXPECT_EQ(folder_.files(), 1u);
         std::filesystem::remove(journal);
     }
+    create_books(wanted(), clock_);
+    EXPECT_EQ(value("SELECT VALUE FROM SYS_SETTING WHERE NAME = 'company'"), "甲'公司");
 }
 
-// The counts are the scheme's words plus 记: 1 for scheme 1, 3+1 for scheme 2, 5+1 for scheme 3.
+// Each scheme has its own words and 记, every one of them once.
 // The file is removed first because existing books are refused.
 TEST_F(CreateBooks, voucher_words_are_those_of_the_scheme_and_the_carry_forwards) {
-    const std::pair<int, const char*> schemes[] = {{1, "1"}, {2, "4"}, {3, "6"}};
+    const std::pair<int, std::multiset<std::string>> schemes[] = {
+        {1, {"记"}},
+        {2, {"记", "收", "付", "转"}},
+        {3, {"记", "现收", "现付", "银收", "银付", "转"}},
+    };
     for (const auto& [scheme, words] : schemes) {
         NewBooks books = wanted();
         books.scheme = scheme;
         std::filesystem::remove(books.books);
         create_books(books, clock_);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM D6802"), words) << scheme;
+        EXPECT_EQ(column("SELECT PZZ FROM D6802"), words) << scheme;
         EXPECT_EQ(value("SELECT PZZ FROM D6802 WHERE T = 1"), "记");
     }
 }
@@ -98,12 +126,23 @@
 }
 
 TEST_F(CreateBooks, existing_files_are_never_touched) {
-    std::ofstream(folder_.file("a.zf")) << "notes of somebody";
-    EXPECT_THROW(create_books(wanted(), clock_), Refusal);
-    std::ifstream in(folder_.file("a.zf"));
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "notes of somebody");
+    const std::string notes = "notes of somebody\nand a second line\n";
+    std::ofstream(folder_.file("a.zf")) << notes;
+    EXPECT_NE(refusal_of(wanted()), "");
+    EXPECT_EQ(content_of(folder_.file("a.zf")), notes);
+    EXPECT_EQ(folder_.files(), 1u);
+}
+
+// Books asked for at the name of other books are refused, and not one byte of the others changes.
+TEST_F(CreateBooks, existing_books_keep_their_company) {
+    create_books(wanted(), clock_);
+    const std::string before = content_of(folder_.file("a.zf"));
+    NewBooks books = wanted();
+    books.company = "乙公司";
+    EXPECT_NE(refusal_of(books), "");
+    EXPECT_TRUE(content_of(folder_.file("a.zf")) == before); // too long to be printed
+    EXPECT_EQ(value("SELECT VALUE FROM SYS_SETTING WHERE NAME = 'company'"), "甲'公司");
+    EXPECT_EQ(folder_.files(), 1u);
 }
 
 // 500 characters do not fit the company column; this fails late, after every object was made, and
@@ -113,20 +152,26 @@
     books.company = std::string(500, 'x'); // does not fit its column, after all objects are made
     EXPECT_THROW(create_books(books, clock_), Refusal);
     EXPECT_EQ(folder_.files(), 0u);
+    create_books(wanted(), clock_); // the name is free for the next attempt
+    EXPECT_EQ(value("SELECT VALUE FROM SYS_SETTING WHERE NAME = 'company'"), "甲'公司");
 }
 
-// An unknown template, a company of spaces and a server address are each refused, and none of them
-// leaves a file.
+// An unknown template, an empty company, one of spaces and a server address are each refused. The
+// files are counted after each, as a file left by one would get the next refused for its name.
 TEST_F(CreateBooks, unknown_templates_blank_companies_and_servers_are_refused) {
     NewBooks books = wanted();
     books.template_name = "no such";
-    EXPECT_THROW(create_books(books, clock_), Refusal);
-    books = wanted();
-    books.company = "  ";
-    EXPECT_THROW(create_books(books, clock_), Refusal);
+    EXPECT_NE(refusal_of(books), "");
+    EXPECT_EQ(folder_.files(), 0u);
+    for (const char* company : {"", "  "}) {
+        books = wanted();
+        books.company = company;
+        EXPECT_NE(refusal_of(books), "") << "'" << company << "'";
+        EXPECT_EQ(folder_.files(), 0u) << "'" << company << "'";
+    }
     books = wanted();
     books.books = "postgres://user@host/db";
-    EXPECT_THROW(create_books(books, clock_), Refusal);
+    EXPECT_NE(refusal_of(books), "");
     EXPECT_EQ(folder_.files(), 0u);
 }
 
